When a transfer fails inside libcurl, the error text we pass on is only the general sentence for the error code. It says that a host could not be resolved or that a file arrived partially, but not which host, which port or how many bytes were missing. After a redirect, the failing host may not even be the one in the request. Please make the error text carry the specifics of the failure when libcurl knows them, and keep the general sentence in it. Time-outs, oversized bodies and cancelled transfers must keep the texts they have today.

When a transfer ends with anything other than `CURLE_OK`, `finishResponse()` sets `transfer.response.error` to `easy_strerror(result)`. That function knows only the code, so each failure with the same code reads the same. Two fixed texts then replace it where they apply: "timed out" for `CURLE_OPERATION_TIMEDOUT` and `kBodyTooLargeError` for an oversized body. All other failures keep the bare sentence, and the cause is lost.

libcurl can say more than that. If it is given a buffer through `CURLOPT_ERRORBUFFER`, it writes a sentence about the particular failure there, usually with the host, the port or the byte counts. `configure()` is the right place to set the option, because it prepares the handle for a transfer and already receives the `Transfer`. I set it before the URL and the other options, so that libcurl has the buffer from the start. Composing a message myself from the request's URL would be a poorer choice: libcurl may follow redirects, so the URL in the request need not name the host that failed.

The buffer belongs in `Transfer`, next to `received` and `tooLarge`, as a `CURL_ERROR_SIZE` array that starts out empty. libcurl keeps the pointer and does not copy the array, so the array must live as long as the easy handle. The comment on `configure()` already demands that the transfer stay at its address for the callbacks, and the same rule now covers the error text, so that comment has to mention it. The callers probably destroy the handle before the transfer already, since the callback pointers need the same order, but this is worth checking.

A small `failureText()` decides how the two sentences combine. The general one always stays, because somebody may search for it and because it is readable without the details. If the buffer is empty, the result is exactly today's text. If the detail already contains the general sentence, the detail stands alone, since joining them would say the same thing twice. Otherwise the general sentence comes first, then a colon, then the detail.

Take a body that breaks off early. For `CURLE_PARTIAL_FILE`, `easy_strerror()` gives a sentence such as "Transferred a partial file", and that is the whole error today. With a detail such as "transfer closed with 512 bytes remaining to read", the new error is "Transferred a partial file: transfer closed with 512 bytes remaining to read". For a refused connection, the detail may be "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". If the general sentence is "Couldn't connect to server", the detail contains it and is used alone. The exact wording depends on the installed libcurl version.

Two cases must not use the buffer. A cancelled transfer is stopped from our side, and so is one whose multi handle fails, which is reported as `CURLE_FAILED_INIT`. In both, the buffer may hold a remark from an earlier attempt, for instance a first address that did not answer, and that remark would name the wrong cause. `failureText()` therefore asks `isCancelled()` rather than looking for the abort code alone, because a cancel noticed while a body chunk arrives ends as a write error instead.

The time-out and size checks stay in `finishResponse()` after the new assignment, so "timed out" and `kBodyTooLargeError` still overwrite whatever `failureText()` returned. That matters because callers can compare against `kBodyTooLargeError`, which is a public constant. The comment above the function speaks of a general text that is replaced by more specific ones. This no longer describes the order well, so I reword it. `HttpResponse::error` remains a plain string that is empty on success, so `ok()` gives the same answers.

A test should avoid libcurl's exact sentences, since they vary between versions. A request to a closed local port can check that the error contains the port number, which the general sentence lacks. A server that declares a longer body than it sends can check that the status is still 200 and that the error contains `easy_strerror()`'s sentence plus something more. Further cases should pin a time-out to exactly "timed out" and an oversized body to exactly `kBodyTooLargeError`, because both now depend on overwriting a longer text.

@@ -65,6 +65,10 @@
     std::size_t maxBodySize = kDefaultMaxBodySize;
     std::size_t received = 0;  // decoded body bytes so far
     bool tooLarge = false;
+    // libcurl writes here what exactly went wrong, such as the host it could not reach. It keeps
+    // the pointer and does not copy the array, so this object must outlive the easy handle. Empty
+    // when libcurl had nothing to add.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 
     // A blocking httpGet() sets no flag of its own, so only the program's shutdown can cancel it.
     bool isCancelled() const { return (cancelled && cancelled->load()) || isShuttingDown(); }
@@ -130,7 +134,7 @@
 };
 
 // On false, whatever was created is left to the handle's destructor. The transfer must stay at its
-// address afterwards, since libcurl keeps pointers to it for the callbacks.
+// address afterwards, since libcurl keeps pointers to it for the callbacks and the error text.
 bool configure(EasyHandle& handle, const UrlRequest& request, Transfer& transfer,
                const std::string& noProxy) {
     if (!curl::api()) return false;
@@ -143,6 +147,8 @@
     // a day, which also keeps the conversion to long in range.
     double timeout = std::isfinite(request.timeout) && request.timeout > 0 ? request.timeout : 60;
     const long timeoutMs = static_cast<long>(std::min(timeout, 86400.0) * 1000);
+    // Set before the other options, so that libcurl has the buffer from the start.
+    curlLib().easy_setopt(c, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     curlLib().easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curlLib().easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Without this limit of its own, a redirect would be checked against libcurl's default list of
@@ -185,13 +191,28 @@
     return code;
 }
 
-// The status is kept even on failure, so a body cut off halfway still shows its 200. The general
-// error text is set first and then replaced by the more specific ones; an oversized body is thrown
-// away and its memory released, while other failures leave the part received.
+// Describes a failed transfer: libcurl's general sentence for the code, followed by the details it
+// left in errorDetail. The general sentence is always part of the text.
+std::string failureText(const Transfer& transfer, CURLcode result) {
+    const std::string general = curlLib().easy_strerror(result);
+    // Here the transfer was stopped from this side, by a cancel or by a failing multi handle. The
+    // buffer may then hold a remark about an earlier attempt, which is not the reason for the end.
+    if (transfer.isCancelled() || result == CURLE_FAILED_INIT) return general;
+    const std::string detail = transfer.errorDetail;
+    if (detail.empty()) return general;
+    // Some details end with the general sentence already; it is not said twice.
+    if (detail.find(general) != std::string::npos) return detail;
+    return general + ": " + detail;
+}
+
+// The status is kept even on failure, so a body cut off halfway still shows its 200. The text of
+// failureText() is set first; a time-out and an oversized body then replace it with fixed texts of
+// their own. An oversized body is thrown away and its memory released, while other failures leave
+// the part received.
 void finishResponse(Transfer& transfer, CURLcode result) {
     transfer.response.status = static_cast<int>(responseCode(transfer.easy));
     if (result != CURLE_OK) {
-        transfer.response.error = curlLib().easy_strerror(result);
+        transfer.response.error = failureText(transfer, result);
         if (result == CURLE_OPERATION_TIMEDOUT) transfer.response.error = "timed out";
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
             transfer.response.error = kBodyTooLargeError;
